With the automatic node choice, a connect attempt asks for a billed session on one relay node only. If the session reply from that node does not yield usable WireGuard settings, the window goes straight to failback, even when the account lists other online nodes in the same region. Connecting should then go on to at most two of those nodes, lowest estimated game latency first, and show the name of the node that worked. A node the user picked by hand must not be replaced, other session failures should still end the attempt at once, and disconnecting must stop further tries.

Today the connection job calls `open_session` exactly once, for the node stored in `open.node`. If the result is an error and the start is still wanted, the job sets the status to `ConnectionState::Failback` with `opened.error().text`, and that attempt is over. The error also carries a `step`, but the job does not look at it, so a problem with one relay node is treated the same as a problem with the whole account.

That is a poor fit for the automatic choice. When `state_.selected_node` is "auto", the user has asked for a working node in the region, not for a particular one. The account record already holds the list of nodes, so the window knows the alternatives at the moment it gives up. Clicking again probably picks the same node, because nothing in this job records that the node failed.

The important decision is which failures justify another node. `SessionOpenStep` has five values, and I accept only `WireGuardSettings`. At that step the backend has agreed to start a session, but its reply could not be turned into settings, for instance because the endpoint name does not resolve or the server key is unreadable. That is a property of the node, so a different node has a real chance.

`StartSession` is tempting too, but I leave it out. The API client reports 401 and 402 as plain texts at that step, and those concern the account, so another node would be refused in the same way. A start request whose reply was lost may also have taken effect at the backend, and asking again elsewhere could open a second session. `KeyGeneration` is a local failure, and `Bootstrap` and `NoNode` should not arise when the caller supplies the node. All of these keep ending the attempt with their own text.

A failure at the settings step follows a session that did start, so billing needs a thought. `BilledSessionOwner` is documented to stop a session that is dropped before anybody takes it on, and `open_backend_session` probably holds one while it builds the settings. If so, the unusable session is ended before the next node is asked. This is worth confirming in that function, though the same assumption already holds for the single attempt made today.

The alternatives have to be copied on the window thread, in `start_connection`, because `state_` belongs to that thread and the job runs elsewhere. A helper, `spare_nodes`, copies the candidates under the account lock and then sorts them after releasing it, since the shared records are meant to be locked only for copies and assignments. The job receives the finished list as a capture, next to the request. If the user selected a node by id, the list stays empty and there is exactly one call, as now. An offline start has no node, so it gets no list either.

A candidate must have a different id from the chosen node, a region equal to the chosen node's region ignoring ASCII case, and the status "online", which is also the default value in `RelayNodeInfo`. The candidates are ordered by `estimated_game_ms`, because latency is what matters to somebody about to play. The sort is stable, so nodes with equal estimates keep the order of the list. The account's `ranking` might be a finer measure, but it can be empty before the first probes finish, whereas the estimate comes with each node.

I limit the list to two further nodes, which makes three attempts per click at most. Building the settings may block in the system resolver for seconds, and the jobs run one after another, so a long series of attempts would also delay a later stop or start. An account can keep as many as 256 nodes from one reply, so some limit is necessary. The status keeps its connecting message throughout. I prefer not to write an intermediate message from the job, because one that lands just after a disconnect could leave the window showing a connection that nobody is starting.

Disconnecting in the middle needs care. The existing `still_wanted` check compares the slot's generation with the one this start began under, and I apply it before moving on to another node. If the user disconnects while the first node is being asked, that call finishes, its failure is returned, and no second session is requested. The job then checks `still_wanted` again before it writes a failback, so the status chosen by the disconnect is left alone. A session that opens successfully after a stop still takes neither branch and ends with its owner.

Take an automatic choice in "eu" with A chosen, B estimated at 170 ms, C at 150 ms, and D at 140 ms with the status "offline". If A fails at `WireGuardSettings`, the present job makes one call and shows A's error text. With the new behaviour D is skipped and C is asked next; if C succeeds, the tunnel starts with C's settings and the status names C. If C fails at the same step, B is asked. If all three fail, the text shown is B's, because the last result is the one returned. If A instead fails at `StartSession`, both versions make one call and show A's text.

The node label needs a small adjustment. The job currently saves the name before the call, because the request is moved into `open_session`. With several attempts, that saved name would be wrong after the first. I therefore pass copies of the URL, token and request, and let `open.node` always hold the node last tried. The label is read from there rather than from `opened->node`, which a replacement worker in a test may leave blank.

Tests can use a recording `open_session` with scripted results and a job runner that executes at once. They should pin down the order of the ids requested, the limit of three calls, the label after a second node succeeds, and the single call for a hand-picked node or a `StartSession` failure. One more case should raise the slot's generation inside the first call and then check that no second request follows. A region with only one node should behave exactly as it does today.

@@ -1,6 +1,12 @@
 // Connecting and disconnecting from the window. The window thread only decides
 // and sets the status a user should see at once; opening the billed session,
 // starting the tunnel and stopping it run as connection jobs, one after another.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/wg_config.hpp"
@@ -54,6 +60,51 @@
 
 std::string offline_label(const std::filesystem::path& file) { return path_to_utf8(file.stem()); }
 
+// How many further nodes one start tries: each may keep the resolver busy for
+// seconds while the user waits.
+constexpr std::size_t kMaxSpareNodes = 2;
+
+// The nodes to try when `chosen` turns out unusable: the other online ones of
+// its region, the lowest estimated game latency first.
+std::vector<RelayNodeInfo> spare_nodes(const AccountView& account, const RelayNodeInfo& chosen) {
+  std::vector<RelayNodeInfo> spares;
+  {
+    std::lock_guard lock(account.mutex);
+    for (const auto& node : account.nodes) {
+      if (node.id == chosen.id || node.status != "online") continue;
+      if (ascii_iequals(node.region, chosen.region)) spares.push_back(node);
+    }
+  }
+  std::ranges::stable_sort(spares, {}, &RelayNodeInfo::estimated_game_ms);
+  if (spares.size() > kMaxSpareNodes) spares.resize(kMaxSpareNodes);
+  return spares;
+}
+
+// True when the failure lies with the node: its session started, but the reply
+// gave no usable settings. A refused start may concern the whole account, and
+// one whose reply was lost may have taken effect, so neither is tried elsewhere.
+bool another_node_may_do(const SessionOpenFailure& failure) {
+  return failure.step == SessionOpenStep::WireGuardSettings;
+}
+
+using SessionOpener = decltype(WindowWorkers::open_session);
+
+// Opens a session on open.node, then on one spare after another while the node
+// is at fault and no stop came. open.node is the node last tried, and the
+// result is that node's.
+std::expected<OpenedSession, SessionOpenFailure> open_on_usable_node(
+    const SessionOpener& open_session, const std::string& url, const std::string& token, SessionOpenRequest& open,
+    std::vector<RelayNodeInfo> spares, const ConnectionSlot& slot, std::uint64_t generation) {
+  auto spare = spares.begin();
+  while (true) {
+    auto opened = open_session(url, token, open);
+    if (opened || !another_node_may_do(opened.error())) return opened;
+    if (spare == spares.end() || !still_wanted(slot, generation)) return opened;
+    open.node = std::move(*spare);
+    ++spare;
+  }
+}
+
 }  // namespace
 
 void WindowController::adopt_started_connection() {
@@ -128,7 +179,8 @@
 // With a node: a billed session first, then its tunnel; without: the tunnel of
 // the offline .conf, read on the jobs' thread because its endpoint may be a name
 // the resolver takes seconds to answer. The status shows "connecting" from the
-// click on.
+// click on. A node chosen automatically has spares from its region, tried when
+// its session gives no usable settings; one the user picked has none.
 void WindowController::start_connection(std::optional<RelayNodeInfo> node,
                                         std::optional<std::filesystem::path> offline_file) {
   set_status(*state_.shared.tunnel_status, ConnectionState::Connecting, kMessageConnecting);
@@ -141,24 +193,26 @@
   }
   TunnelStartRequest request{state_.wintun_path, WgConfig{}, state_.profile, state_.selected_region,
                              std::nullopt, state_.config.enforce_l4_filter, state_.shared.tunnel_status};
+  std::vector<RelayNodeInfo> spares;
+  if (node && state_.selected_node == "auto") spares = spare_nodes(*state_.shared.account, *node);
   SessionOpenRequest open{state_.profile.game_id, state_.selected_region, {}, std::move(node)};
   post_connection_job([request = std::move(request), open = std::move(open), slot, generation,
                        url = state_.config.api_base_url, token = state_.config.auth_token,
-                       open_session = workers_.open_session, start = workers_.start_tunnel,
+                       spares = std::move(spares), open_session = workers_.open_session,
+                       start = workers_.start_tunnel,
                        read_offline = workers_.read_offline_config, offline_file = std::move(offline_file),
                        post = workers_.post_refresh]() mutable {
     TunnelStatus& status = *request.status;
     std::optional<TunnelHandle> tunnel;
     if (open.node) {
-      const std::string node_name = open.node->name;
-      auto opened = open_session(std::move(url), std::move(token), std::move(open));
+      auto opened = open_on_usable_node(open_session, url, token, open, std::move(spares), *slot, generation);
       if (!opened) {
         if (still_wanted(*slot, generation)) set_status(status, ConnectionState::Failback, opened.error().text);
       } else if (still_wanted(*slot, generation)) {
         {
           std::lock_guard lock(status.mutex);
           status.balance_secs = opened->started.balance_secs;
-          status.node_label = node_name;
+          status.node_label = open.node->name;
         }
         request.wg = std::move(opened->wg);
         request.session = opened->owner.hand_over();
